When two runs that should be identical differ, the determinism test fails without saying in which tick they parted, so finding the faulty step takes extra work. The failure should name that tick. The tests should also pin down that a gust order given in the first tick, mid-shift or the closing tick of the standard first case file changes the digests from that tick on, not earlier or later.

The determinism test builds two traces from the same inputs and compares their digest vectors with `EXPECT_EQ(a.digests, b.digests)`, adding only the case file and the seed to the message. A trace holds one digest per tick, so the vector can have up to 3600 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs part in tick 1200, the report shows two lists whose printed parts are identical, followed by something like "0 77". The position of the first difference is the most useful fact about such a failure, and it is lost.

I add `first_difference`, which walks both vectors while the digests agree and returns the index where it stops. `run_trace` pushes one digest after each `qv_sim_tick`, and a fresh world starts at tick 0, so the index is the tick number. In the example above the message becomes "0 77 parted in tick 1200". I keep the vector comparison as the check itself, because it also covers the length, and use the helper only for the message there. Replacing the vector check with an assertion inside a loop over the digests would also name the tick, but it would need a separate length check and could not be reused to state where two runs are supposed to part.

That second use is worth having. Two equal traces prove that the simulation repeats itself, but they say nothing about when an input starts to matter. The new test compares a run without orders with a run that has a single gust order, and expects the difference exactly in the tick of the order. An order that acted a tick late would give tick + 1, and one that leaked into earlier ticks would give a smaller number. A digest that missed the gust altogether would give 3600, the length of both traces. I choose a gust because it needs no cloud id and costs only 1 IP, so it does not depend on which clouds are still present late in the shift.

The edge ticks are 0 and 3599. Tick 0 checks that the very first digest already differs. Tick 3599 is the last one of a full shift, where the order has to act before the shift closes in the same tick. Both only make sense if the plain run lasts the whole shift, so the test first asserts that it has 3600 digests. Case file 0 with seed 0 gives the written conditions without jitter, which keeps that length fixed.

The helper also has to behave when the traces have different lengths. Both bounds are checked before either vector is read, so if one run ends early and agrees up to that point, the result is the length of the shorter trace, which is the first tick that only the other run has. For equal traces it returns their common length, which is never a tick of the run and so cannot be mistaken for a real difference.

@@ -766,7 +766,33 @@
     return t;
 }
 
+// The tick in which two runs parted, which is the index of the first digest that differs. If one
+// trace only runs on further, this is the length of the shorter one; for equal traces it is their
+// common length.
+u32 first_difference(const Trace &a, const Trace &b)
+{
+    u32 t = 0;
+    while (t < a.digests.size() && t < b.digests.size() && a.digests[t] == b.digests[t]) t++;
+    return t;
+}
+
 } // namespace
+
+TEST(sim_determinism, a_gust_parts_the_trace_in_its_own_tick)
+{
+    const Trace plain = run_trace(0, 0, {});
+    // Without orders this shift runs its full length, so the ticks below all lie inside it, and
+    // a result of 3600 would mean that the digests never saw the gust.
+    ASSERT_EQ(plain.digests.size(), 3600u);
+    // The first tick, one in the middle, and the last one, in which the shift closes.
+    for (u32 tick : {0u, 1200u, 3599u}) {
+        const std::vector<std::pair<u32, QvOrder>> orders = {
+            {tick, {QV_ORDER_GUST, 0, 6.0f, 4.0f, 3.0f, 4.0f}},
+        };
+        const Trace ordered = run_trace(0, 0, orders);
+        EXPECT_EQ(first_difference(plain, ordered), tick);
+    }
+}
 
 TEST(sim_determinism, same_inputs_same_trace_and_copies_stay_equal)
 {
@@ -778,7 +804,9 @@
     for (u32 s = 0; s < 6; s++) {
         for (u32 seed : {0u, 77u}) {
             Trace a = run_trace(s, seed, orders), b = run_trace(s, seed, orders);
-            EXPECT_EQ(a.digests, b.digests) << s << " " << seed;
+            // A failed comparison prints only the start of each vector, so the message adds the tick.
+            EXPECT_EQ(a.digests, b.digests)
+                << s << " " << seed << " parted in tick " << first_difference(a, b);
             EXPECT_NE(a.outcome, 0);
         }
         // A copy stepped beside the original stays byte-equal at every tick.
